The built-in shaders repeat most of their GLSL. The three textured fragment programs each carry the same version line, precision, declarations and texture × vertex colour × `_Color` product, and both vertex programs repeat the position and colour handling. A change to any of this has to be made several times and can easily miss a copy. Lit is also described with the wrong vertex program first and corrected afterwards.

Please have the shared GLSL written once per stage. The text of the built-in sources may change, but attributes, uniforms, defaults, draw state and drawn pixels must stay as they are.

The built-in GLSL consists of six complete programs: the vertex programs `kVertex` and `kLitVertex`, and the fragment programs `kUnlitFragment`, `kSpriteFragment`, `kUiFragment` and `kLitFragment`. Each literal carries its own `#version 300 es` line and its own declarations. All four fragment programs declare `_Color`, `v_color` and `fragColor` and set `precision mediump float`. The three textured ones also declare `_MainTex` and `v_uv`, and they compute `texture(_MainTex, v_uv) * v_color * _Color` in three separate places.

The repetition matters because these lines are a contract with the mesh and the material, not incidental text. If the meaning of the tint changed, Unlit, Sprite and UI would all have to follow, and nothing would complain if one of them did not. The result would be a sprite and a UI element with the same texture and colour that no longer match on screen. The vertex side has the same weakness on a smaller scale, since `a_position`, `a_color`, `u_mvp` and the `gl_Position` expression exist twice.

The description of Lit is awkward for a related reason. `Desc` always assigns `kVertex`, so the constructor builds a Lit description with a vertex program that never passes a normal, then overwrites `vertexSource` with `kLitVertex`, and needs a comment to warn that this must happen before `Add`. The comment above `Desc` says that the built-ins share one vertex program, which is not true of Lit. If `Desc` is told which vertex GLSL to use, both the detour and the inaccurate comment go away.

I want each program to be a short list of GLSL parts that are joined in order. `kVertexHead` holds the version line, position, colour, `u_mvp` and a small function, `PlaceVertex`, which writes `v_color` and `gl_Position`. `kTexturedVertex` adds the uv pair, and `kLitVertex` adds the normal and `u_model`. For fragments, `kFragmentHead` holds what all four have in common, `kTexturedColor` adds the texture, the uv and the product as a function, and each shader keeps only its own ending.

A preprocessor macro that expands to a string literal could do the same by literal concatenation. I prefer ordinary constants, because a macro holding a multi-line raw string is hard to read and the rest of these definitions are `constexpr const char*`. I also decide against a single fragment program with a `#define` per variant. It would put the cutoff, the sprite discard and the plain UI output into one body, when those endings are precisely what differs between the shaders.

The parts should stay `constexpr const char*` rather than become namespace-level `std::string` objects. Those would be initialised dynamically, and if some other source file asked for a shader during its own static initialisation, the table could be built from strings that do not exist yet. With character pointers, the joining happens inside `Desc`, while the `Library` constructor runs, and it depends on nothing that needs constructing first. The cost is a few small string appends, once for each built-in.

Order matters in two ways. GLSL ES 3.00 requires the version directive before everything else, so only the two heads contain it and a head must be the first entry of each list. A function must also be declared before it is called, so `kTexturedColor` has to come before the part whose `main` calls `TexturedColor`. Every part ends in a newline, because each raw literal closes on a line of its own, so the last line of one part cannot run into the first line of the next.

Take Unlit with texture alpha 0.8, vertex alpha 0.5, `_Color` alpha 1 and the default `_Cutoff.x` of 0.5. Today `main` computes c.a = 0.4 inline, finds it below 0.5 and discards the pixel. In the new form `TexturedColor()` returns the same product of the same three factors, so c.a is again 0.4 and the pixel is again discarded. With vertex alpha 1 the product is 0.8, the pixel survives, and both forms write it with alpha 1.0.

For UI, the present program writes the product straight to `fragColor`, while Unlit and Sprite first store it in `c`. A texture alpha of 0.005 with the other two alphas at 1 shows that the difference between Sprite and UI survives: Sprite compares 0.005 with 0.01 and discards, whereas UI writes the value and leaves the rest to blending. The new UI ending is a single assignment from `TexturedColor()`, so that pixel is still written with alpha 0.005.

It is tempting to go one step further and share `v_color * _Color` between the textured product and `vec4 base` in Lit. I leave that alone on purpose. The current expression multiplies the texture by the vertex colour first and by `_Color` second. Grouping the last two factors instead could round differently at `mediump`, and a value close to the cutoff could then fall on the other side. Keeping the factors in their present order means there is nothing to argue about.

In the vertex programs, the attribute locations are explicit, so moving the `a_uv` and `a_normal` declarations into later parts does not change what a mesh has to bind: position stays at 0, uv at 1, colour at 2 and normal at 3. Lit still does not declare `a_uv`, and the textured programs still do not declare `a_normal` or `u_model`. Writing `gl_Position` from a function other than `main` is ordinary GLSL, as is declaring further inputs and outputs after a function definition.

The state in the table must not move either. The four built-ins are added in the same order, so Unlit, Sprite, UI and Lit receive ids 1 to 4 as before. Blend mode, the `depth` flag, the render queue and the defaults are passed with their present values, including `_Cutoff` at 0.5 for Unlit alone. `Shader::Get(Shader::LIT)`, which the model code uses, therefore finds an opaque, depth-tested shader just as it does now.

What a caller can notice is the text itself: `VertexSource()` and `FragmentSource()` return sources with the declarations in another order and one extra function in the vertex and textured fragment programs. The renderer probably only hands these strings to the GL compiler, but it is worth checking that nothing compares or searches them literally. Line numbers in a GLSL compile error will refer to the joined text rather than to one literal, which is a small price when each program is only a few parts long.

A test should pin the assembly, since that is the new thing that can go wrong. For each built-in, both sources should begin with `#version 300 es` and contain that line exactly once, and each should contain exactly one `void main()`. Lit's vertex source should contain `a_normal` and not `a_uv`, and `_Cutoff` should appear only in Unlit's fragment source. Whether the programs still compile and link needs a GL context, so drawing once with each of the four shaders is the check I would want besides the unit tests.

@@ -1,5 +1,6 @@
 /*
- * Keeps the GLSL text of the built-in shaders and the process-wide table that maps names to Shader
+ * Keeps the GLSL of the built-in shaders, as shared and individual parts that are joined into whole
+ * programs, and the process-wide table that maps names to Shader
  * objects. Find, Get and Register all go through that one table, and the first of them to run
  * builds it with the built-ins already in place, so a later registration cannot claim one of their
  * names. Entries are added but not removed or replaced here, which is why references handed out
@@ -7,6 +8,7 @@
  */
 #include "platform/render/Shader.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -14,48 +16,60 @@
 namespace platform {
 namespace {
 
-constexpr const char* kVertex = R"(#version 300 es
+// The GLSL below comes in parts. A program is a head followed by the parts that build on it; only
+// the heads carry the #version line, which GLSL wants before anything else.
+
+// Opens every vertex program. The part with main() calls PlaceVertex and adds its own outputs.
+constexpr const char* kVertexHead = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_mvp;
-out vec2 v_uv;
 out vec4 v_color;
-void main() {
-    v_uv = a_uv;
+void PlaceVertex() {
     v_color = a_color;
     gl_Position = u_mvp * vec4(a_position, 1.0);
+}
+)";
+
+constexpr const char* kTexturedVertex = R"(layout(location = 1) in vec2 a_uv;
+out vec2 v_uv;
+void main() {
+    PlaceVertex();
+    v_uv = a_uv;
+}
+)";
+
+// Opens every fragment program.
+constexpr const char* kFragmentHead = R"(#version 300 es
+precision mediump float;
+uniform vec4 _Color;
+in vec4 v_color;
+out vec4 fragColor;
+)";
+
+// Follows the head in the programs that draw _MainTex; they differ only in what they do with the
+// product. The order of the factors is kept fixed, since regrouping them could round differently.
+constexpr const char* kTexturedColor = R"(uniform sampler2D _MainTex;
+in vec2 v_uv;
+vec4 TexturedColor() {
+    return texture(_MainTex, v_uv) * v_color * _Color;
 }
 )";
 
 // The cutoff tests the product of all three alphas, not the texture's alone: texture 0.8 times
 // vertex 0.5 gives 0.4, which the default 0.5 drops. A pixel exactly at the cutoff stays, and
 // survivors are written with alpha 1.
-constexpr const char* kUnlitFragment = R"(#version 300 es
-precision mediump float;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-uniform vec4 _Cutoff;
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 fragColor;
+constexpr const char* kUnlitFragment = R"(uniform vec4 _Cutoff;
 void main() {
-    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
+    vec4 c = TexturedColor();
     if (c.a < _Cutoff.x) discard;
     fragColor = vec4(c.rgb, 1.0);
 }
 )";
 
 // Nearly transparent pixels are dropped so that they neither hide nor write depth.
-constexpr const char* kSpriteFragment = R"(#version 300 es
-precision mediump float;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 fragColor;
-void main() {
-    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
+constexpr const char* kSpriteFragment = R"(void main() {
+    vec4 c = TexturedColor();
     if (c.a < 0.01) discard;
     fragColor = c;
 }
@@ -63,31 +77,18 @@
 
 // No discard is needed here: with alpha blending and no depth write, a pixel of alpha 0 leaves the
 // target's colour as it was.
-constexpr const char* kUiFragment = R"(#version 300 es
-precision mediump float;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 fragColor;
-void main() {
-    fragColor = texture(_MainTex, v_uv) * v_color * _Color;
+constexpr const char* kUiFragment = R"(void main() {
+    fragColor = TexturedColor();
 }
 )";
 
 // Models: the normal goes to the world with the model matrix (models are scaled uniformly).
-constexpr const char* kLitVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec3 a_normal;
-uniform mat4 u_mvp;
+constexpr const char* kLitVertex = R"(layout(location = 3) in vec3 a_normal;
 uniform mat4 u_model;
-out vec4 v_color;
 out vec3 v_normal;
 void main() {
-    v_color = a_color;
+    PlaceVertex();
     v_normal = mat3(u_model) * a_normal;
-    gl_Position = u_mvp * vec4(a_position, 1.0);
 }
 )";
 
@@ -95,15 +96,10 @@
 // of (0, 0, -1) gives diffuse 1. The normal is normalized per pixel because interpolation and
 // model scale change its length; the light direction is not, so it must arrive with unit length.
 // Faces turned away clamp to 0 and keep only the ambient part.
-constexpr const char* kLitFragment = R"(#version 300 es
-precision mediump float;
-uniform vec4 _Color;
-uniform vec4 u_lightDir;
+constexpr const char* kLitFragment = R"(uniform vec4 u_lightDir;
 uniform vec4 u_lightColor;
 uniform vec4 u_ambient;
-in vec4 v_color;
 in vec3 v_normal;
-out vec4 fragColor;
 void main() {
     vec4 base = v_color * _Color;
     float diffuse = max(dot(normalize(v_normal), -u_lightDir.xyz), 0.0);
@@ -111,13 +107,23 @@
 }
 )";
 
-// The built-ins share one vertex program; `depth` switches both the depth test and the write.
-ShaderDesc Desc(std::string_view name, const char* fragment, BlendMode blend, bool depth, int queue,
+// Joins GLSL parts in the order given. Every part ends in a newline, so the next one starts on a
+// line of its own.
+std::string Join(std::initializer_list<const char*> parts) {
+    std::string source;
+    for (const char* part : parts) source += part;
+    return source;
+}
+
+// `vertex` and `fragment` list the parts of the two programs, the head first and each function
+// before its caller; `depth` switches both the depth test and the write.
+ShaderDesc Desc(std::string_view name, std::initializer_list<const char*> vertex,
+                std::initializer_list<const char*> fragment, BlendMode blend, bool depth, int queue,
                 std::vector<std::pair<std::string, Vec4>> defaults) {
     ShaderDesc desc;
     desc.name = name;
-    desc.vertexSource = kVertex;
-    desc.fragmentSource = fragment;
+    desc.vertexSource = Join(vertex);
+    desc.fragmentSource = Join(fragment);
     desc.blend = blend;
     desc.depthTest = depth;
     desc.depthWrite = depth;
@@ -150,16 +156,17 @@
     Library() {
         const std::pair<std::string, Vec4> white{"_Color", Vec4(1.0f)};
         const std::pair<std::string, Vec4> cutoff{"_Cutoff", Vec4(0.5f, 0.0f, 0.0f, 0.0f)};
-        Add(Desc(Shader::UNLIT_TEXTURE, kUnlitFragment, BlendMode::Opaque, true, RenderQueue::OPAQUE,
-                 {white, cutoff}));
-        Add(Desc(Shader::SPRITE, kSpriteFragment, BlendMode::Alpha, true, RenderQueue::TRANSPARENT, {white}));
-        Add(Desc(Shader::UI, kUiFragment, BlendMode::Alpha, false, RenderQueue::OVERLAY, {white}));
-        // Starts with the shared vertex program and swaps in the one that passes normals; this
-        // must happen before Add, since a Shader offers no way to change its description.
-        ShaderDesc lit =
-            Desc(Shader::LIT, kLitFragment, BlendMode::Opaque, true, RenderQueue::OPAQUE, {white});
-        lit.vertexSource = kLitVertex;
-        Add(std::move(lit));
+        Add(Desc(Shader::UNLIT_TEXTURE, {kVertexHead, kTexturedVertex},
+                 {kFragmentHead, kTexturedColor, kUnlitFragment}, BlendMode::Opaque, true,
+                 RenderQueue::OPAQUE, {white, cutoff}));
+        Add(Desc(Shader::SPRITE, {kVertexHead, kTexturedVertex},
+                 {kFragmentHead, kTexturedColor, kSpriteFragment}, BlendMode::Alpha, true,
+                 RenderQueue::TRANSPARENT, {white}));
+        Add(Desc(Shader::UI, {kVertexHead, kTexturedVertex},
+                 {kFragmentHead, kTexturedColor, kUiFragment}, BlendMode::Alpha, false,
+                 RenderQueue::OVERLAY, {white}));
+        Add(Desc(Shader::LIT, {kVertexHead, kLitVertex}, {kFragmentHead, kLitFragment},
+                 BlendMode::Opaque, true, RenderQueue::OPAQUE, {white}));
     }
 };
 
